The stress session tests give the engine its one-shot input in a single block, so short commands normally reach it whole. A pipe promises no such thing: a GUI may write a command a few bytes at a time, and the engine must then wait for the rest of the line.

Please cover input that arrives in small pieces: ordinary commands including a search, lines ended by NUL characters, and the fatal out-of-range "setoption" numbers. The replies, messages and exit status should be what the same input gets in one block. The engine itself must not change.

The two tests I want to strengthen start the engine through `runSession`, which hands the whole input to one `sendRaw` call and then closes the pipe. For inputs of well under a hundred bytes this almost always means one write, so by the time the engine looks at its standard input, every line is there in full. The tests check what a line means, but hardly what happens when the engine finds only half of one.

That case is ordinary for a pipe. A sender that flushes after each token, or is simply slow, leaves the reader with a fragment such as the start of a `setoption` line. A reader that took a fragment for a line would report an unknown command or a wrong value. The opening comment of the file lists the kinds of awkward input covered, and slow delivery of a line is missing from that list, so the comment needs to name it as well.

I will add a local helper, `runInPieces`, that takes the input and a piece size, calls `sendRaw` for each piece and ends with `finish()`, so it returns the same `SessionResult` as `runSession`. The existing `expectCleanEnd` and `expectFatal` then work on it unchanged. The alternative is a piece-size parameter on `runSession` itself, but that function sits in a shared header and serves other sessions too. Only these stress cases need the behaviour, so it belongs here.

Cutting the input is not enough, because consecutive small writes collect in the pipe and can be read together. The helper therefore sleeps one millisecond after each piece, which normally gives the engine time to read the fragment and wait. The scheduler gives no guarantee, but the expected replies do not depend on the timing. If two pieces happen to merge, a run proves a little less, yet it cannot fail for that reason. At one byte per piece, a session of about a hundred bytes spends roughly a tenth of a second in these pauses.

The fatal cases need some care, since the engine ends while pieces may still be waiting. `sendRaw` returns false once the child has closed its input, and the helper stops sending at that point. `finish()` still waits for the child and collects what it wrote, so the message and the failure status are checked exactly as before. A stalled child that left the pipe full would also make `sendRaw` return false after its timeout, and `finish()` would then report that through `timedOut`.

Take `setoption name Bitbases Cache Size value -1` followed by `isready`. At present its 52 bytes go out in one `sendRaw` call, and the test expects `Wrong uci option value (Bitbases Cache Size:-1)`. In pieces of three bytes the minus sign ends the fourteenth piece and the digit 1 starts the fifteenth, so the value itself is cut in two. The expected message stays the same. I keep the one-block run and add the second run beside it for each fatal line in that table.

For the NUL test, the strongest check is to send the same `input` one byte at a time and compare all its reply lines with `lines` from the first run. Every NUL and every line feed then comes in a write of its own. The comparison also covers the `debug` printout, which holds `Ply:1` and `History: e2e4 `. That printout describes the position only, so it should be the same in both runs.

Ordinary commands get a test of their own, with pieces of one, three and seven bytes. It sets up the position after `e2e4 e7e5`, then sends `debug`, an unknown word `zz`, `isready` and finally `go depth 2` without a line feed. It should see exactly one `Ply:2`, one `Unknown uci command:zz`, one `readyok` and one legal `bestmove`. Ending on an unterminated `go` is deliberate, because the last fragment must then be completed by the end of input and still start its search.

@@ -1,7 +1,8 @@
 // Input that no GUI should send, through the built engine as a child process: lines of a
-// megabyte, binary bytes and NUL characters, games of thousands of moves, FEN texts with too few
-// or too many fields, numbers beyond their range, commands that arrive during a search, floods
-// of "go", "stop" and "isready", and the end of input at any moment. Each either gets the
+// megabyte or in pieces of a few bytes, binary bytes and NUL characters, games of thousands of
+// moves, FEN texts with too few or too many fields, numbers beyond their range, commands that
+// arrive during a search, floods of "go", "stop" and "isready", and the end of input at any
+// moment. Each either gets the
 // engine's own message (a fatal one with its exact text and a failure status) or is handled: no
 // crash, no hang, and exactly one legal "bestmove" for every search.
 #include "board/play.h"
@@ -81,6 +82,18 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, EXIT_FAILURE);
     EXPECT_EQ(result.err, message);
+}
+
+// As runSession, but the input comes in writes of `size` bytes with a pause after each, so that
+// the engine mostly finds a part of a line and has to wait for the rest.
+SessionResult runInPieces(const std::string& input, std::size_t size) {
+    EngineSession engine;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        if (!engine.sendRaw(input.substr(at, size)))
+            break;  // the engine has ended: finish() tells how
+        ::usleep(1000);
+    }
+    return engine.finish();
 }
 
 // Knights out and back: reversible moves that a game can repeat for ever.
@@ -136,6 +149,26 @@
                                   "Unknown uci command:e7e5"}));
     EXPECT_EQ(countLines(result.out, "Ply:1"), 1);
     EXPECT_EQ(countLines(result.out, "History: e2e4 "), 1);
+    // The same replies when every NUL and every line feed comes in a write of its own.
+    const SessionResult pieces = runInPieces(input, 1);
+    expectCleanEnd(pieces);
+    EXPECT_EQ(linesOf(pieces.out), lines);
+}
+
+// A line is read whole however its bytes arrive, the last one without a line feed included.
+TEST(StressSession, LinesInPieces) {
+    const std::string input = std::string(NO_BOOK) + "position startpos moves e2e4 e7e5\n"
+                              + "debug\nzz\nisready\ngo depth 2";
+    for (const std::size_t size : {1u, 3u, 7u}) {
+        const SessionResult result = runInPieces(input, size);
+        expectCleanEnd(result);
+        EXPECT_EQ(countLines(result.out, "Ply:2"), 1) << size;
+        EXPECT_EQ(countLines(result.out, "Unknown uci command:zz"), 1) << size;
+        EXPECT_EQ(countLines(result.out, "readyok"), 1) << size;
+        const std::vector<std::string> moves = bestMoves(result.out);
+        ASSERT_EQ(moves.size(), 1u) << size;
+        EXPECT_TRUE(legalMoves(START_FEN, "e2e4 e7e5").count(moves[0])) << size << ": " << moves[0];
+    }
 }
 
 // Random bytes, every value but the line feed: each word is reported, nothing else happens.
@@ -288,8 +321,12 @@
         {"setoption name Bitbases Cache Size value -1",
          "Wrong uci option value (Bitbases Cache Size:-1)\n"},
     };
-    for (const auto& [line, message] : fatal)
-        expectFatal(runSession(std::string(line) + "\nisready\n"), message);
+    for (const auto& [line, message] : fatal) {
+        const std::string input = std::string(line) + "\nisready\n";
+        expectFatal(runSession(input), message);
+        // In pieces that cut the number, which is still read as one.
+        expectFatal(runInPieces(input, 3), message);
+    }
     const SessionResult accepted = runSession("setoption name Hash value 12junk\nisready\n");
     expectCleanEnd(accepted);
     EXPECT_EQ(linesOf(accepted.out), std::vector<std::string>{"readyok"});
